The network adapter tests leave too much room for a wrong result. In the one full route table, the expected default route is also the last default route that is up, so a parser that ignores metrics and keeps the last one would pass. The tests should pin that neither row order nor digit count decides the default route, and that a table without a default route that is up yields none. The live adapter list should agree with the system on every interface's IPv4 addresses, name no interface twice, and give loopback no gateway.

The route parsers are exercised mainly through kRoutes, one string literal with a header and four rows. Its rows are a wlan0 default with metric 600, an eth0 default with metric 100, an eth0 subnet row to 0000000A, and a down0 default with metric 1 and flags 0002. The comment above the table explains why eth0 should win: it has the lowest metric among the default routes that are up.

The order of those rows weakens the check. Suppose a parser lets each default route that is up overwrite the one before it and never reads the metric. It takes wlan0, then eth0, skips the subnet row because its destination is not 00000000, and skips down0 because its up bit is clear. It ends on eth0, which is the right answer for the wrong reason. If the table holds eth0 first and wlan0 second, the same parser ends on wlan0, while the lowest metric still says eth0. Checking both orders therefore rules out the first row and the last row as accidental winners.

The metric values have a similar blind spot. 100 and 600 both have three digits, so they sort the same way as text and as numbers. A parser that compares the metric column as strings would look correct today. I want a default route with metric 1000 next to the one with 600: as text, 1000 sorts before 600, so the string comparison picks the wrong interface, while the numeric one picks wlan0. I use a usb0 row for this and again check both orders, so that a tie-breaking accident cannot hide the mistake.

The gateway lookup depends on row order in its own way. In kRoutes the eth0 default row comes before the eth0 subnet row, so a lookup that stops at the first row naming eth0 finds 0100000A and reports 10.0.0.1. With the subnet row first, that lookup lands on a gateway of 00000000 instead. The header describes parseDefaultGateway as giving the gateway of the default route of one interface, so 10.0.0.1 is the right answer in either order, and a table with the subnet row first should say so.

The table cases for no default route are also thin. The test that ends just above the MAC cases finishes with an empty string, which has no rows to reject. A more realistic table has rows, but none that qualifies: the eth0 subnet row is up but not a default, and down0 is a default but not up. Together they should yield no interface, and asking for eth0's gateway in that table should yield empty text. I also ask kRoutes for eth1, an interface it does not contain, because the header promises an empty gateway when there is none.

Writing a complete literal for each of these tables would repeat the same tab-separated rows several times, and a small typing difference between copies would be hard to spot. I prefer to give the header and each row its own constant and join them where a case needs them. kRoutes keeps its name and its contents and becomes the join of the same header and four rows, so the checks that already use it still see the same text. Its type changes from const char* to std::string, which suits the parsers because they take a const std::string&. All these constants live in one translation unit and are initialised in order of definition, so kRoutes can safely be built from the rows above it.

On the live side, the loopback test looks closely at one entry of the list: its type, its empty MAC and its first address, 127.0.0.1. It does not look at the gateway of that entry. The header says the gateway is empty when no default route goes through the interface, and loopback is not a path to outside hosts, so I add that expectation beside the MAC check.

The addresses of the other interfaces need an independent source, and the current-adapter test already asks the ip command for the default route. I use the same run helper with the one-line address output, where each line holds an index, the interface name, the family and the address. Collecting those into a map from name to addresses, and collecting the adapter list the same way, allows a single comparison that catches a missing interface, an extra address and a wrong order. The header says the addresses come in the order the system lists them, so I compare the vectors without sorting.

Parsing that output needs some care. For a line with 10.0.0.5/24, I cut the field at the slash and keep 10.0.0.5. A point-to-point line puts the peer after the local address, so the address field has no slash, and the same cut leaves the whole field intact. Adapters without an IPv4 address stay out of the comparison map because ip prints no line for them in this mode. If the command gives no addresses at all, for example because it is not installed, there is nothing to compare with, and the test should report a skip rather than a failure.

A map would silently merge two adapters with the same name, so the live test also has to notice a repeated name itself. Inserting each name into a set and checking that the insertion succeeded does this, and the message names the interface. I do not pin the order of the interfaces themselves, because keying by name suits the address comparison and the header only says that they follow the system's order. The opening comment has to speak of fixed route rows instead of one fixed table, since the parser cases now combine the rows in different ways.

@@ -1,6 +1,6 @@
 /*
- * Checks the route and adapter helpers two ways. The parsers run against a fixed route table in
- * the kernel's text layout, and the live adapter list and current adapter are checked against the
+ * Checks the route and adapter helpers two ways. The parsers run against fixed route rows in the
+ * kernel's text layout, and the live adapter list and current adapter are checked against the
  * loopback device and the system's own ip command. The parser cases pin which route counts as the
  * default and how gateways and MAC bytes are written.
  */
@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,15 @@
 // Among the up routes to 00000000, eth0 with metric 100 beats wlan0 with 600. down0 has the lowest
 // metric but flags 0002 without the up bit, and the eth0 row to 0000000A is no default route.
 // Gateways are byte-reversed hex, as the expectations read 0100000A as 10.0.0.1.
-const char* kRoutes = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-                      "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-                      "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-                      "eth0\t0000000A\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
-                      "down0\t00000000\t0200000A\t0002\t0\t0\t1\t00000000\t0\t0\t0\n";
+const std::string kHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+const std::string kWlanDefault = "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+const std::string kEthDefault = "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+const std::string kEthSubnet = "eth0\t0000000A\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+const std::string kDownDefault = "down0\t00000000\t0200000A\t0002\t0\t0\t1\t00000000\t0\t0\t0\n";
+const std::string kRoutes = kHeader + kWlanDefault + kEthDefault + kEthSubnet + kDownDefault;
+
+// Not part of kRoutes: an up default route whose metric has more digits than the others.
+const std::string kUsbDefault = "usb0\t00000000\t0102A8C0\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n";
 
 } // namespace
 
@@ -46,6 +54,23 @@
     EXPECT_EQ(platform::parseDefaultGateway(kRoutes, "down0"), "");
     EXPECT_FALSE(platform::parseDefaultRouteInterface("Iface\tDestination\n").has_value());
     EXPECT_FALSE(platform::parseDefaultRouteInterface("").has_value());
+}
+
+TEST(NetworkAdapters, DefaultRouteDoesNotDependOnRowOrder) {
+    EXPECT_EQ(platform::parseDefaultRouteInterface(kHeader + kEthDefault + kWlanDefault), "eth0");
+    EXPECT_EQ(platform::parseDefaultRouteInterface(kHeader + kWlanDefault + kEthDefault), "eth0");
+    // 600 is below 1000 as a number, though not as text.
+    EXPECT_EQ(platform::parseDefaultRouteInterface(kHeader + kWlanDefault + kUsbDefault), "wlan0");
+    EXPECT_EQ(platform::parseDefaultRouteInterface(kHeader + kUsbDefault + kWlanDefault), "wlan0");
+    // The subnet row names eth0 too, but it is not the default route.
+    EXPECT_EQ(platform::parseDefaultGateway(kHeader + kEthSubnet + kEthDefault, "eth0"), "10.0.0.1");
+}
+
+TEST(NetworkAdapters, TableWithoutUpDefaultRouteYieldsNone) {
+    const std::string routes = kHeader + kEthSubnet + kDownDefault;
+    EXPECT_FALSE(platform::parseDefaultRouteInterface(routes).has_value());
+    EXPECT_EQ(platform::parseDefaultGateway(routes, "eth0"), "");
+    EXPECT_EQ(platform::parseDefaultGateway(kRoutes, "eth1"), "");
 }
 
 // Each byte becomes two upper-case hex digits joined by dashes, so one byte has no dash and no
@@ -65,10 +90,34 @@
         found = true;
         EXPECT_EQ(a.type, platform::kAdapterLoopback);
         EXPECT_TRUE(a.mac.empty());
+        EXPECT_TRUE(a.gateway.empty());
         ASSERT_FALSE(a.ipv4.empty());
         EXPECT_EQ(a.ipv4.front(), "127.0.0.1");
     }
     EXPECT_TRUE(found);
+}
+
+// ip prints one line per address, "2: eth0 inet 10.0.0.5/24 ...". A point-to-point line puts the
+// peer after the local address, so that field may have no slash.
+TEST(NetworkAdapters, ListMatchesIpAddresses) {
+    std::map<std::string, std::vector<std::string>> expected, listed;
+    std::istringstream lines(run("ip -4 -o addr show 2>/dev/null"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string index, name, family, address;
+        if (in >> index >> name >> family >> address)
+            expected[name].push_back(address.substr(0, address.find('/')));
+    }
+    if (expected.empty())
+        GTEST_SKIP() << "ip gave no IPv4 address to compare with";
+    std::set<std::string> names;
+    for (const auto& a : platform::networkAdapters()) {
+        EXPECT_TRUE(names.insert(a.name).second) << a.name << " is listed twice";
+        if (!a.ipv4.empty())
+            listed[a.name] = a.ipv4;
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(NetworkAdapters, CurrentAdapterMatchesIpRoute) {
